ModalContainerViewController treats its root as fixed after set-up. If the root is later removed and given to another parent, the old container's next layout still sets the frame of the root's view, overriding the new owner. If the root stays but gets a new view, that view is sized but never shown, so the modal loses its content.

Layout should leave a root that is no longer a child alone, show the current view of a root that still is one beneath the close button, and not move a view that sits in another superview. A root that stays put is laid out exactly as today.

The weak point is viewWillLayoutSubviews. It has one condition, that rootViewController_ is set, and then it takes the container's bounds, adds 50 to origin.y and assigns the result to rootViewController_->view(). installRoot records that pointer when the root is adopted, and the pointer says nothing about whether the root is still a child now. The layout code therefore relies on a fact that was checked once, while UIViewController lets anyone change it afterwards through removeFromParentViewController and setView.

The first failure is a root that leaves. Suppose container A has bounds of (0, 0, 390, 844), and its root is removed and given to another parent that shows its view at (0, 0, 390, 200). Taking the view out of A marks A's view for layout, according to the UIView contract. At A's next pass the present lines give the root's view the frame (0, 50, 390, 844), although that view now sits in someone else's hierarchy. Which frame wins depends on which parent lays out last, and that kind of bug is hard to trace back to A.

The second failure is a root that stays but changes its view. After root->setView(newView), the present lines call setFrame on newView with (0, 50, 390, 844) and stop there. The only place that puts the root's view into the container is the addSubview call in installRoot, which ran with the earlier view. So newView has a correct frame and no superview, and the modal shows nothing of it. The same happens when the root unloads its view with setView(nullptr), because view() then loads a fresh one that nobody inserts.

Both cases have the same cause, so I want layout to ask about the current state instead of trusting the set-up. The first question is whether the root's parentViewController() is still this container. installRoot already asks exactly that when it decides whether the adoption succeeded, so I give the test a name, isChildOf, and use it in both places. In the first example A then returns before it touches the view, and the frame (0, 0, 390, 200) chosen by the new parent stands.

I considered resetting rootViewController_ when the root is found to have left. That would change what the rootViewController() accessor returns, as a side effect of a layout pass, and a caller may well hold on to that answer. It would also prevent a root that is added back from being placed again. Keeping the pointer and skipping the placement avoids both, at the price that the container keeps a strong reference to the departed root, as it does today.

For a root that is still a child, the next question is where its view is. With no superview, the view belongs in the container and I insert it. With the container's view as its superview, it only needs its frame. With any other superview, I leave it alone: a frame is expressed in the superview's coordinates, so a rectangle computed from the container's bounds means nothing there. This also covers a view that someone has placed in an intermediate wrapper, whose frame the present lines would set in the wrong coordinate space.

The insertion position matters, because a plain addSubview during layout would put the new view on top of the close button. Its frame starts at y = 50 and the button is 44 points high, so at zero insets they would not overlap, but the button's top constraint includes insets.top, and any inset above 6 would bring them together. Index 0 is not right either: if setView leaves the replaced view in its superview, which still has to be checked, the new view would end up beneath the old one. Inserting at the button's own index puts the new view directly below the button and above anything left over.

The same helper can serve installRoot. At that moment the button is not among the subviews, so std::find returns the end and the index equals the number of subviews, which is the top position that addSubview uses. The frame set just before it, the container's full bounds, stays as it is. In the second example, if the old view is already detached, the subviews hold just the button, newView goes in at index 0, and it then gets the frame (0, 50, 390, 844).

Changing the subviews inside viewWillLayoutSubviews probably marks the container's view again and may cost one more pass. It cannot repeat indefinitely, because at the following pass the view has a superview and the insertion is skipped. I do not force a layout when the root changes its view or comes back: the correction arrives with the next pass, which is also when the frame has always been set.

Tests should pin down each branch. A root moved to another parent keeps the frame that parent gave it after the old container lays out. A root with a replaced view has that view in the container after layout, at (0, 50, 390, 844) for the example bounds, with the button after it in subviews(). A view in a foreign superview keeps its frame, and a root that leaves and returns is placed again. The existing expectations on the button, a frame of (0, 0, 44, 44) and a tap at (22, 22) that reaches it, should hold unchanged, since its constraints are not touched.

@@ -1,15 +1,43 @@
 /*
  * Assembles a modal wrapper around one child controller. make() creates the container and then
  * runs installRoot(), which adopts the root, places its view and finishes with the close button;
- * without an adopted root the later layout pass has nothing to place. Each layout sets the root's
- * frame again, while the button is held by constraints set up once.
+ * without an adopted root the later layout pass has nothing to place. Each layout checks that the
+ * root is still a child of the container, inserts the root's current view when it has no superview
+ * and sets its frame again; a root that has left the container is not touched. The button is held
+ * by constraints set up once and stays above the root's view.
  */
 #include "Corvane/controllers/ModalContainerViewController.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/uikit/UIAction.hpp"
 #include "platform/uikit/UIImage.hpp"
+#include "platform/uikit/UIView.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether `child` is a child of `parent` right now. A controller can be refused when it is added
+// and can leave its parent at any time later, so this is asked again instead of remembered.
+bool isChildOf(const platform::UIViewController& child, const platform::UIViewController& parent) {
+  return child.parentViewController().get() == &parent;
+}
+
+// Inserts `rootView` into `containerView` directly below `button`, or on top of the other subviews
+// while the button is not among them. Directly below and not at the bottom, so that the view also
+// covers an earlier root view that may still be there.
+void insertBelowButton(platform::UIView& containerView,
+                       const std::shared_ptr<platform::UIView>& rootView,
+                       const std::shared_ptr<platform::UIButton>& button) {
+  const auto& subviews = containerView.subviews();
+  auto position = std::find(subviews.begin(), subviews.end(), button);
+  auto index = static_cast<std::size_t>(position - subviews.begin());
+  containerView.insertSubviewAtIndex(rootView, index);
+}
+
+}  // namespace
 
 std::shared_ptr<ModalContainerViewController> ModalContainerViewController::make(
     const std::shared_ptr<platform::UIViewController>& rootViewController) {
@@ -49,14 +77,15 @@
   if (!root) return;
   addChildViewController(root);
   // A root the container could not adopt (already someone's child, say) is left where it is.
-  if (root->parentViewController().get() != this) return;
+  if (!isChildOf(*root, *this)) return;
   // Recorded only after the parent check, so a refused root leaves rootViewController_ null and
   // layout does not touch its view.
   rootViewController_ = root;
   root->didMoveToParentViewController(
       std::static_pointer_cast<platform::UIViewController>(shared_from_this()));
   root->view()->setFrame(view()->bounds());
-  view()->addSubview(root->view());
+  // The button is not installed yet, so the root's view goes on top here.
+  insertBelowButton(*view(), root->view(), closeButton_);
   installCloseButton();
 }
 
@@ -69,6 +98,7 @@
   // set below.
   button->setTranslatesAutoresizingMaskIntoConstraints(false);
   auto container = view();
+  // Above the root's view; a view the root gets later is inserted below the button by layout.
   container->addSubview(button);
   // The insets as they are now: the button does not follow later safe-area changes.
   platform::UIEdgeInsets insets = container->safeAreaInsets();
@@ -87,11 +117,20 @@
 
 void ModalContainerViewController::viewWillLayoutSubviews() {
   platform::UIViewController::viewWillLayoutSubviews();
-  if (!rootViewController_) return;
-  platform::CGRect frame = view()->bounds();
+  // A root that has left is placed by its new owner. The pointer is kept, so a root that is added
+  // again is placed again.
+  if (!rootViewController_ || !isChildOf(*rootViewController_, *this)) return;
+  auto containerView = view();
+  auto rootView = rootViewController_->view();
+  // The root may have replaced or reloaded its view since the last layout; the new one is in no
+  // hierarchy yet.
+  if (!rootView->superview()) insertBelowButton(*containerView, rootView, closeButton_);
+  // A frame is in the superview's coordinates, so the one below fits no other superview.
+  if (rootView->superview() != containerView) return;
+  platform::CGRect frame = containerView->bounds();
   // Only the origin changes: bounds of (0, 0, 390, 844) give the root the frame (0, 50, 390, 844).
   frame.origin.y += 50;
-  rootViewController_->view()->setFrame(frame);
+  rootView->setFrame(frame);
 }
 
 }  // namespace corvane
